When the cake pieces are eaten in the level4 finale, the player sees no progress until the third piece starts the flowers. Show on the status bar how much of the cake is eaten after each piece, and clear the bar before the level-up panel appears.

Eat raises eatCounter, writes its trace line and returns unless the count equals kPieces, which is 3. The first two pieces therefore change a number that the player never sees, and the third one starts the flower effect with no lead-up. The controller already has a statusSlider that its other steps use to show their progress, so the finale should use the same bar.

I compute the bar's value directly from eatCounter, as the count divided by kPieces. addSpotToBar would also raise a bar by one part in n, but it accumulates in a fill variable that the caller passes in. The finale would then depend on an earlier step having left that fill at 0. eatCounter already holds the exact number of pieces, so a small helper next to kPieces is enough, and the fraction follows if the number of pieces changes. The division has to be done in float, because an integer division would give 0 for the first two pieces.

After the first piece, eatCounter is 1. Today Eat returns at that point and leaves the bar alone; with the new lines the bar shows 1/3, about 0.33. After the second piece it shows about 0.67, which is above the 0.38 threshold of the first star under a bar and below the 0.72 of the second. The third piece gives exactly 1, and the flowers start as they do now.

The bar has to be updated before the early return, otherwise only the last piece would show. It also has to go away again, so Wait44 hides it after its 5-second wait, just before levelUp becomes active. The full bar thus stays up while the flowers play and does not sit behind the panel. A test should pin the bar's value after each of the three pieces, and check that the bar is hidden at 0 once levelUp is active.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr int kPieces = 3;
+
+// The bar of the finale: an equal share for each piece eaten, full with the last one. It stays
+// up between the pieces and while the flowers play.
+void showEaten(rt::UiSlider& bar, int eaten) {
+    showBar(bar, static_cast<float>(eaten) / static_cast<float>(kPieces));
+}
 
 } // namespace
 
@@ -136,14 +142,17 @@
     rt::runtime().destroyAfter(obj, 1.1f);
     ++eatCounter;
     trace("Eat");
+    showEaten(*statusSlider, eatCounter);
     if (eatCounter != kPieces) return;
     flowerEffect->object().setActive(true);
     flowerEffect->play();
     startRoutine(Wait44());
 }
 
+// The flowers play out, then the full bar makes way for the level-up panel.
 rt::Routine Level4N::Wait44() {
     co_await rt::WaitSeconds{5};
+    hideBar(*statusSlider);
     flowerEffect->object().setActive(false);
     levelUp->setActive(true);
     trace("Wait44");
